When something goes wrong with a Thread, the process says nothing. A thread that the system refuses stays not started without a word. A start that arrives while an already stopped run() is still finishing is dropped. A priority outside 0..10 is stored as if it were fine, and a stop can block for as long as run() keeps going. Each of these four cases should leave a readable line on standard error that identifies the thread, including how long a slow stop took. What the functions do and return must stay as it is.

The four cases share one weakness: the code takes a decision that matters to the caller and keeps it to itself. The clearest is the handler for std::system_error in startNativeThread. It resets nativeThread and drops the exception, so the reason the system gave is lost. startNativeThread returns void, so a caller can only notice through isNativeThreadRunning, and that cannot tell a refused thread from one whose run() returned at once.

The early return in startNativeThread hides a second case. If isExecuting is true, the call does nothing, which is right for a thread that is simply running. But a thread may have called stopNativeThread on itself, in which case shouldExit is true while run() is still finishing. A start at that moment is dropped too, and soon afterwards no run() is left. The two situations deserve different treatment: the first stays silent, because starting a running thread is documented as harmless, and only the second is reported.

The third case is the wait in stopNativeThread. It joins the thread, or polls isExecuting if the thread was detached, and neither has a time limit. That is correct, since run() may use members of the object being destroyed and giving up would be dangerous. But if run() does not poll nativeThreadShouldExit often enough, the caller just hangs. On a user-interface thread that looks like a frozen window, with nothing to say which Thread is responsible.

The last case is small. setNativeThreadPriority stores any integer, although the documented range is 0..10. I do not clamp the value, because getPriority would then return something other than it does today. I only report it. startNativeThread goes through the same function when it really starts a thread, so one check serves both ways in.

For the output I use standard error through one small helper, reportThreadProblem. I know of no logging facility in the framework to lean on, and inventing one for four messages would be too much. The helper formats the text into a local buffer of 512 characters and writes it with a single fprintf call, so that messages from different threads are unlikely to be mixed within a line. It carries the printf format attribute, so the compiler checks the arguments against the format string.

A message is of little use if it does not say which Thread it concerns. The address alone helps only in a debugger, so I add the dynamic type name from typeid. For the start and stop messages I record that name when the thread is started. The reason is the base destructor: when ~Thread calls stopNativeThread, the subclass part is already gone and typeid would give only Thread. The priority check may run on a Thread that was never started, so it asks typeid directly. The name comes out in the compiler's mangled form, which is still easy to recognise. This needs run-time type information, which is probably enabled here but should be checked in the build settings.

To notice a slow stop I need a wait with a limit, and std::thread::join has none. I could poll isExecuting with sleepMilliseconds(1), as the detached branch does, but that would add up to about a millisecond to ordinary stops. A condition variable avoids this: setFinished clears isExecuting under finishLock and then notifies, and waitUntilFinished returns as soon as that happens or the limit passes. Changing the flag under the lock matters, because otherwise the notification could fall between the check and the wait and be missed.

The limited wait comes before the existing join and polling loop and does not replace them. Join is still what makes it safe to forget the thread, and a run() that never reaches setFinished, for example because it calls pthread_exit, still lets join return, only after the limit. If run() has already returned, the predicate is true at the first check and there is no delay. That is also the path startNativeThread takes when it restarts a finished thread.

The limit, slowStopLimit, is 2000 ms. It has to be long enough that a thread finishing a reasonable piece of work stays silent, and short enough that a person watching a hang sees the message while it is happening. For a run() that ignores the request and returns after 3500 ms, the present code blocks for about 3500 ms and says nothing. With the new lines the caller still blocks for about 3500 ms, but a first message appears at about 2000 ms and a second one gives the full wait of about 3500 ms. If run() never returns, the first message is the only one, which is itself the diagnosis.

Two more examples show the other cases. A call to setNativeThreadPriority with 12 stores 12 today and stores 12 afterwards, but now also writes a line containing 12 and the range 0..10, while 0, 7 and 10 stay silent. If the system is out of threads, std::thread typically throws with error 11 on Linux. Today that number vanishes in the handler; afterwards the message carries both what() and the number, and nativeThread is reset as before.

Lifetime needs care at the end of the thread body. The Thread object may have deleted itself inside run(), so after run() the body may touch only native. setFinished respects that, since it belongs to the shared NativeThread, which the lambda keeps alive through its own shared_ptr. The recorded type name is a pointer to static text, so it does not depend on the object either.

Tests can capture standard error. An out-of-range priority should produce a message and still be returned by getPriority, and a start made after a thread has stopped itself, but before its run() returns, should be reported without a second run(). A run() that overstays the limit should give both messages, and an ordinary start and stop with priority 7 should write nothing. The refused thread is harder to provoke reliably, because it needs a process limit on threads, so I would leave that one to a manual check.

@@ -4,13 +4,35 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <time.h>
+#include <typeinfo>
 
 namespace d1framework
 {
+namespace
+{
+// run() should return soon after it is asked to: a longer wait is reported.
+constexpr std::chrono::milliseconds slowStopLimit { 2000 };
+
+// Writes one line to stderr, in a single call so that threads do not mix theirs.
+[[gnu::format(printf, 1, 2)]] void reportThreadProblem(const char* format, ...)
+{
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Thread: %s\n", text);
+}
+} // namespace
+
 // Shared by the Thread and the running thread's own body, so a Thread that
 // deletes itself inside run() leaves the body something valid to finish with.
 struct Thread::NativeThread
@@ -20,6 +42,25 @@
     std::mutex startLock; // held while the starter stores the thread, so run() sees it stored
     std::atomic<bool> shouldExit { false };
     std::atomic<bool> isExecuting { false };
+    const char* typeName = ""; // the subclass, for messages; ~Thread can no longer ask for it
+    std::mutex finishLock; // held while isExecuting becomes false, so no waiter misses it
+    std::condition_variable finished;
+
+    void setFinished()
+    {
+        {
+            const std::lock_guard<std::mutex> finishing(finishLock);
+            isExecuting = false;
+        }
+        finished.notify_all();
+    }
+
+    // False when run() has still not returned after limit.
+    bool waitUntilFinished(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> waiting(finishLock);
+        return finished.wait_for(waiting, limit, [this] { return !isExecuting; });
+    }
 };
 
 Thread::~Thread()
@@ -32,7 +73,13 @@
     if (thread.nativeThread != nullptr)
     {
         if (thread.nativeThread->isExecuting)
+        {
+            // Asked to stop, it ends soon and this start is lost: worth a word.
+            if (thread.nativeThread->shouldExit)
+                reportThreadProblem("%s at %p is still stopping; this start is ignored",
+                                    thread.nativeThread->typeName, static_cast<void*>(&thread));
             return;
+        }
         stopNativeThread(thread); // run() has returned: join and forget it
     }
 
@@ -40,6 +87,7 @@
 
     auto native = std::make_shared<Thread::NativeThread>();
     native->isExecuting = true;
+    native->typeName = typeid(thread).name();
     const std::lock_guard<std::mutex> starting(native->startLock);
     thread.nativeThread = native;
     try
@@ -50,18 +98,24 @@
                 const std::lock_guard<std::mutex> started(native->startLock);
             }
             user->run();
-            native->isExecuting = false; // user may be gone by now: only native is touched
+            native->setFinished(); // user may be gone by now: only native is touched
         });
         native->threadId = native->thread.get_id();
     }
-    catch (const std::system_error&)
+    catch (const std::system_error& error)
     {
+        reportThreadProblem("%s at %p is not started, the system refused a thread: %s (error %d)",
+                            native->typeName, static_cast<void*>(&thread),
+                            error.what(), error.code().value());
         thread.nativeThread.reset(); // refused by the system: stays not started
     }
 }
 
 void setNativeThreadPriority(Thread& thread, int priority)
 {
+    if (priority < 0 || priority > 10)
+        reportThreadProblem("%s at %p is given priority %d, outside 0..10; stored as it is",
+                            typeid(thread).name(), static_cast<void*>(&thread), priority);
     thread.priority = priority;
 }
 
@@ -80,11 +134,26 @@
             native->thread.detach();
         return;
     }
+    // A slow run() is only reported: the wait goes on for as long as it takes.
+    const auto waitStart = std::chrono::steady_clock::now();
+    const bool isSlow = !native->waitUntilFinished(slowStopLimit);
+    if (isSlow)
+        reportThreadProblem("%s at %p is still in run() after a wait of %lld ms for it to stop; waiting on",
+                            native->typeName, static_cast<void*>(&thread),
+                            static_cast<long long>(slowStopLimit.count()));
     if (native->thread.joinable())
         native->thread.join();
     else
         while (native->isExecuting) // it stopped itself earlier and was detached
             sleepMilliseconds(1);
+    if (isSlow)
+    {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - waitStart);
+        reportThreadProblem("%s at %p stopped after a wait of %lld ms",
+                            native->typeName, static_cast<void*>(&thread),
+                            static_cast<long long>(waited.count()));
+    }
     thread.nativeThread.reset();
 }
 
